Loading persisted settings while a tray icon already exists leaves that icon as it was. Load stores the new visibility, tooltip, movement tracking and tracking interval in the control and returns success, but the icon keeps its old values until the next Create. The control's settings and the icon then disagree, so a host that switches to another settings profile has to recreate the icon. Load should bring an existing icon in line with the four settings it has read. A bag with a value that cannot be read must still change neither the settings nor the icon.

Load reads TrayIconVisible, ToolTip, IconMovementTrackInterval and TrackIconMovement from the bag, then stores them in visible_, toolTip_, interval_ and track_. It never touches tray_, and the comment says so: an existing icon is not updated and the next Create uses the new values. That is harmless when a host loads before it creates an icon. When an icon is already there, the control and the icon go separate ways, and the S_OK that Load returns gives no hint of it.

Suppose an icon is shown with the tip "Ready" and an interval of 500, and the host loads a bag holding TrayIconVisible false and ToolTip "Paused". Today visible_ becomes false and toolTip_ becomes "Paused", while the tray object still has Visible() true and the tip "Ready". With the new code the same Load also hands false and "Paused" to the tray object, so the icon is hidden and carries the new tip.

The host could work around this by calling Create again, but that replaces the whole tray object and its icon just to change a tip. Calling Create from inside Load would have the same cost, and Load has no owner window to pass to it. cTrayIcon already has a setter for each of the four settings, and those setters are meant for use on a live icon, so passing the values to them is the smaller step.

Create already calls these four setters on a fresh object, together with setIconHandle. I put the four calls into one local helper, passSettings, that both Create and Load use, so the two places cannot drift apart. The icon handle stays out of the helper because Load does not read it, and Create still sets it separately. In Create it now comes after the other four, which makes no difference: no icon exists at that point and the setters only store values.

The interval needs some care. Load deliberately stores it without clamping, and that should remain so. If the bag holds 0, interval_ is 0 both before and after this change. Today a live tray object keeps its old period, say 500. With the new code it receives 0 and uses 1, which is what it would get from the next Create anyway. I move the comment about this difference into the helper, since it now applies to both callers.

The order inside Load also matters. The four reads still come before any store, and the setters run last, so a value of the wrong type ends the body before either the control or the icon has changed. The calls stay inside guardedLoad, so if a setter raises a ComError the container receives it as Load's error. The settings are already stored by then, which I accept because the values themselves were valid. A name missing from the bag gives its default as before, and that default now reaches the icon too: a bag without TrayIconVisible makes a hidden icon visible.

Changing a live icon may also lead to events. Turning tracking on probably can report a position at once, and a sink that hears it could release the control or call Remove. So Load holds a reference to the control for its whole duration, as Invoke does, and a second reference to the tray object while the setters run. Without the second one, a Remove from a sink could destroy the object between two setter calls. InitNew can stay as it is, since it serves a new control, which probably has no icon yet.

A test should create an icon, load a bag with all four values changed, and check them through trayObject(): Visible(), TrackIconMovement(), IconMovementTrackInterval() and the text of ToolTip(), which is padded, so the comparison should stop at the NUL. A second case should load an interval of 0 and expect 0 from the property and 1 from the tray object. A third should load a bag with one bad value and find the settings and the icon unchanged. Loading with no icon should still return S_OK, with the values taking effect on the next Create. How the icon shows an empty tip set on it while live still has to be checked.

@@ -3,7 +3,8 @@
  * runs invoke, which checks the kind of call and the argument count before acting. The settings
  * live here and outlast the tray object, so they can be set before an icon exists and are passed
  * on while one does. Create builds a new cTrayIcon from them, and its events come back through
- * this object to the sinks. Load and Save carry four settings, but not the icon handle.
+ * this object to the sinks. Load and Save carry four settings, but not the icon handle; Load
+ * also passes them on to an icon that already exists.
  */
 #include "trayctl/tray/tray_icon_control.h"
 
@@ -44,6 +45,17 @@
     if (result) *result = std::move(value);
 }
 
+// Passes the four persisted settings to a tray object. Without an icon its setters only store the
+// values; with one they act on it at once, as a put of each property does.
+void passSettings(cTrayIcon& tray, bool visible, const std::string& toolTip, bool track,
+                  std::int32_t interval) {
+    tray.setVisible(visible);
+    tray.setToolTip(toolTip);
+    tray.setTrackIconMovement(track);
+    // A loaded interval of 0 becomes 1 in the tray object while the control keeps 0.
+    tray.setIconMovementTrackInterval(interval);
+}
+
 }  // namespace
 
 IUnknown* createTrayIconControl() { return static_cast<IDispatch*>(new TrayIconControl); }
@@ -213,13 +225,9 @@
     Remove();  // the previous object goes, and its icon with it
     tray_ = fresh;
     tray_->setEvents(this);
-    // No icon exists yet, so these setters only store values and send nothing to the shell. A
-    // loaded interval of 0 becomes 1 in the tray object while interval_ keeps 0.
-    tray_->setVisible(visible_);
-    tray_->setToolTip(toolTip_);
+    // No icon exists yet, so the setters only store values and send nothing to the shell.
+    passSettings(*tray_.get(), visible_, toolTip_, track_, interval_);
     tray_->setIconHandle(iconHandle_);
-    tray_->setTrackIconMovement(track_);
-    tray_->setIconMovementTrackInterval(interval_);
     tray_->Create(owner, iconHandle_, toolTip_);  // its errors go to the host; the object stays
 }
 
@@ -240,9 +248,10 @@
 }
 
 HRESULT TrayIconControl::Load(IPropertyBag* bag, ExcepInfo* excep) {
+    Ref<TrayIconControl> alive(this, true);  // as in Invoke: a sink may let the control go
     return guardedLoad(bag, excep, [&] {
-        // All four values are read before any is stored, so an error leaves the settings as they
-        // were. An existing icon is not updated; the next Create uses the new values.
+        // All four values are read before any is stored, so a value that cannot be read leaves
+        // the settings and an existing icon as they were.
         const bool visible = readBool(bag, "TrayIconVisible", true);
         const std::string tip = readString(bag, "ToolTip", "");
         const std::int32_t interval = readInt32(bag, "IconMovementTrackInterval", 500);
@@ -251,6 +260,10 @@
         toolTip_ = tip;
         interval_ = interval;  // as stored: no clamping on reading
         track_ = track;
+        if (!tray_) return;  // the next Create passes the settings on
+        // Held until the setters are done, since a sink may call Remove or Create during an event.
+        Ref<cTrayIcon> live = tray_;
+        passSettings(*live.get(), visible, tip, track, interval);
     });
 }
 
